The tick benchmarks only measure the case where every channel brings a new value on every tick. On a quiet well most readings repeat from one second to the next while their time stamps move on, and the bench gives no figure for that. Someone who makes the handler or the repaint cheaper for unchanged values therefore cannot see the gain. Please have the bench also report ticks where none, a fifth and all of the channels change, both for the handler alone and with the repaint. The existing benchmarks should keep their names and what they measure.

The rig prepares two value lists, and the tick benchmarks hand them over in turn with `k ^= 1`. The value text is `QString::number(1234.5678 + k * 11.25, 'f', 4)`, so the first list holds "1234.5678" and the second holds "1245.8178" for each channel. As a result every reading differs from the one before it on every tick. That is the most expensive input the handler can get, and it is the only one this bench measures.

A live well does not behave like that all the time. During a connection, or while the string is out of the hole, many readings repeat and only the time stamp moves on. A screen that is left open all day probably spends much of its time in ticks like these. The figure I am missing is therefore what a tick costs when little or nothing on the screen has a new value to show.

It matters because the two ends point at different work. If a tick with no new value costs nearly as much as one where everything is new, the time goes into walking the objects, or into repaints that show the same picture. If it costs far less, the controls already skip unchanged values. With the present benchmarks nobody can tell these cases apart, and an improvement for unchanged values would not show in any figure.

I keep the time stamps moving in the quiet lists. The rig gives the first list `2025-12-15T12:00:00Z` and the second `2025-12-15T12:00:01Z`, and a server that repeats a reading still stamps it with the new second. `ValuesReachedTheWindow` also depends on this, because it compares the `dTim` of the last value taken in with that of the last value handed over. If the two lists were identical, the check could no longer tell whether the last tick read the new list or the one before.

So I derive the lists from the rig's own pair instead of filling new ones from the channel table. `ListsChanging` copies both lists and then puts the first list's `value` back into the second for the channels that are to stay the same. Mnemonic, unit, time and depth remain what the rig gave them. The quiet ticks then differ from the full ones in the `value` texts alone, which is the one thing I want to vary.

The channels that change should be spread over the list, since taking the first few would pick neighbours, which probably belong together on the screen. The test `(i + 1) * percent / 100 > i * percent / 100` does this with integer arithmetic. At 20 percent, index 0 gives 0 > 0, which is false, so that channel shows "1234.5678" in both lists. Index 4 gives 1 > 0, so it keeps "1245.8178" in the second list, and the pattern repeats every five channels.

The two ends of the range follow from the same expression. At 0 percent both sides are always 0, so each channel is held back and only the times differ. At 100 percent the test becomes `i + 1 > i`, so nothing is held back and the lists equal the rig's own. A percentage above zero that selects no channel could only happen with a very short channel list, but its label would then be wrong, so I let that case fail through `bench::Fail` like the other checks here.

The simplest alternative is to give `BM_RealTimeTick` and `BM_RealTimeTickAndPaint` an argument. The library adds arguments to the reported name, so anything that compares figures by the exact name would lose its series. I leave those two registrations as they are and add `BM_SteadyTick` and `BM_SteadyTickAndPaint`. A filter on `BM_RealTimeTick` does not match the new names either, so it selects the same benchmarks as before.

I include 100 percent in the new pair although it repeats the work of the old benchmarks. All benchmarks here share one window, and its tracks and tables may hold more by the time the later ones run. I have not checked how much that costs. Comparing 0, 20 and 100 within one family, run one after the other, is fairer than comparing a late quiet figure with an early full one. For the same reason I register the new pair last, so the three existing benchmarks still run in their present order with nothing new before them.

The first tick of a quiet run needs care. The window still shows whatever the previous benchmark left, possibly the full second list, so that tick would change far more channels than its label says. `SteadyTicks` therefore hands over the first list once before the measured loop, and when painting is on it also lets that repaint finish. From then on each measured tick changes just the chosen channels, in either direction, because going back from the second list to the first alters the same ones.

The two existing benchmarks contain the same loop, apart from `processEvents`. Two more copies would make four that have to agree, so I move the loop into `RunTicks` with a `paint` flag. The order stays the same: replace the list, call `RealTimeTimerTimer`, and then run the events if the paint is wanted. The only extra cost inside the measured loop is one test of a bool that never changes, which is nothing next to a tick measured in microseconds.

`ValuesReachedTheWindow` currently takes `k` and looks the list up in the rig. That no longer works once a benchmark can bring lists of its own, so it now takes the handed list itself. Its conditions and its failure text are the same. `RunTicks` calls it after the loop with `lists[k]`, so the quiet runs are held to the same rule as the old ones: a run whose last tick did not take its list in is reported as failed.

The new runs report two counters, `changed` and `channels`. The percentage in the name is a request, while `changed` is the number of channels that really differ between the two lists, and integer rounding can bring it slightly below the exact share. It counts channels and not controls. A channel that no control on the screen shows still counts, so the figure should not be read as a number of repainted boxes.

The program checks itself through its failures and its exit code, and that is what should hold here. A run of everything should list the three old names unchanged, followed by six new lines with `changed_pct` at 0, 20 and 100 for each of the two benchmarks. `changed` should be 0 at the low end and equal to `channels` at the high end. I would not fix any relation between the times, since finding out that relation is the purpose of the benchmark.

@@ -4,6 +4,10 @@
 // second; its share of one core is the time per tick over 1 s. With
 // DISPLAY set it paints on that display (run it under xvfb-run or on a
 // desktop for the figures users see).
+//
+// BM_RealTimeTick* bring a new value for every channel on every tick, the
+// dearest case. BM_SteadyTick* are the ticks of a quieter well: the times
+// move on, but only changed_pct percent of the channels bring a new value.
 #include "bench/BenchMain.h"
 #include "localdb/LocalTables.h"
 #include "tools/witsml-sim/SimWell.h"
@@ -23,9 +27,11 @@
 constexpr const char* kWell = "W-001";
 constexpr const char* kWellbore = "WB-001-1";
 
+using ValueList = std::vector<screen::real_data_struct>;
+
 struct Rig {
   std::unique_ptr<TMDIForm> w;
-  std::vector<screen::real_data_struct> values[2];
+  ValueList values[2];
 };
 
 Rig& TheRig() {
@@ -59,6 +65,8 @@
       for (const witsml::ChannelInfo& c : witsml::RealtimeChannels()) {
         screen::real_data_struct v;
         v.mnemonic = c.mnemonic;
+        // Every channel's value differs between the two lists;
+        // ListsChanging makes lists where only some do.
         v.value = QString::number(1234.5678 + k * 11.25, 'f', 4);
         v.uom = c.unit;
         v.dTim = k ? "2025-12-15T12:00:01Z" : "2025-12-15T12:00:00Z";
@@ -70,6 +78,28 @@
   return rig;
 }
 
+// Two lists to hand over in turn, and how many channels differ in value
+// between them.
+struct TickLists {
+  ValueList values[2];
+  size_t changed = 0;
+};
+
+// The rig's lists with percent of the channels changing their value, spread
+// evenly over the list; the others repeat theirs under the new time.
+TickLists ListsChanging(const Rig& r, size_t percent) {
+  TickLists t;
+  t.values[0] = r.values[0];
+  t.values[1] = r.values[1];
+  for (size_t i = 0; i < t.values[1].size(); ++i) {
+    if ((i + 1) * percent / 100 > i * percent / 100)
+      ++t.changed;
+    else
+      t.values[1][i].value = t.values[0][i].value;
+  }
+  return t;
+}
+
 // A rig without the screen's objects ticks nothing.
 bool RigHasObjects(benchmark::State& state, Rig& r) {
   if (r.w->ScreenObjects.size() > 1 && !r.values[0].empty())
@@ -79,27 +109,34 @@
 }
 
 // The ticks measured took the values in: the last one read every value
-// of the list last handed over (k).
-void ValuesReachedTheWindow(benchmark::State& state, Rig& r, int k) {
-  const auto& handed = r.values[k];
+// of the list last handed over.
+void ValuesReachedTheWindow(benchmark::State& state, Rig& r, const ValueList& handed) {
   const auto& taken = r.w->TickValues;
   if (taken.size() != handed.size() || taken.empty() || taken.back().dTim != handed.back().dTim)
     bench::Fail(state, "the last tick took in " + std::to_string(taken.size()) + " of the " +
                            std::to_string(handed.size()) + " values handed to it");
 }
 
+// The measured ticks: the two lists handed over in turn, each followed by
+// the handler and, with paint, by the repaint it causes.
+void RunTicks(benchmark::State& state, Rig& r, const ValueList (&lists)[2], bool paint) {
+  int k = 0;
+  for (auto _ : state) {
+    r.w->Shared->RealTimeValues.Replace(lists[k ^= 1]);
+    r.w->RealTimeTimerTimer();
+    if (paint)
+      QCoreApplication::processEvents();
+  }
+  ValuesReachedTheWindow(state, r, lists[k]);
+}
+
 // The handler alone: the values into the controls.
 void BM_RealTimeTick(benchmark::State& state) {
   Rig& r = TheRig();
   if (!RigHasObjects(state, r))
     return;
   r.w->hide();
-  int k = 0;
-  for (auto _ : state) {
-    r.w->Shared->RealTimeValues.Replace(r.values[k ^= 1]);
-    r.w->RealTimeTimerTimer();
-  }
-  ValuesReachedTheWindow(state, r, k);
+  RunTicks(state, r, r.values, false);
   state.counters["objects"] = static_cast<double>(r.w->ScreenObjects.size() - 1);
   state.counters["channels"] = static_cast<double>(r.values[0].size());
 }
@@ -111,13 +148,45 @@
     return;
   r.w->show();
   QCoreApplication::processEvents();
-  int k = 0;
-  for (auto _ : state) {
-    r.w->Shared->RealTimeValues.Replace(r.values[k ^= 1]);
-    r.w->RealTimeTimerTimer();
+  RunTicks(state, r, r.values, true);
+}
+
+// Ticks where state.range(0) percent of the channels bring a new value.
+void SteadyTicks(benchmark::State& state, Rig& r, bool paint) {
+  const size_t percent = static_cast<size_t>(state.range(0));
+  const TickLists t = ListsChanging(r, percent);
+  if (percent > 0 && t.changed == 0) {
+    bench::Fail(state, "too few channels for " + std::to_string(percent) + " percent to change");
+    return;
+  }
+  // One tick not measured: the controls leave what the benchmark before
+  // showed, so that the first measured tick changes no more than the rest.
+  r.w->Shared->RealTimeValues.Replace(t.values[0]);
+  r.w->RealTimeTimerTimer();
+  if (paint)
     QCoreApplication::processEvents();
-  }
-  ValuesReachedTheWindow(state, r, k);
+  RunTicks(state, r, t.values, paint);
+  state.counters["changed"] = static_cast<double>(t.changed);
+  state.counters["channels"] = static_cast<double>(t.values[0].size());
+}
+
+// The handler alone on a quieter well.
+void BM_SteadyTick(benchmark::State& state) {
+  Rig& r = TheRig();
+  if (!RigHasObjects(state, r))
+    return;
+  r.w->hide();
+  SteadyTicks(state, r, false);
+}
+
+// The same with the repaint on a shown window.
+void BM_SteadyTickAndPaint(benchmark::State& state) {
+  Rig& r = TheRig();
+  if (!RigHasObjects(state, r))
+    return;
+  r.w->show();
+  QCoreApplication::processEvents();
+  SteadyTicks(state, r, true);
 }
 
 // What the toolbar timer adds every 3 s.
@@ -134,6 +203,13 @@
 BENCHMARK(BM_RealTimeTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealTimeTickAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolbarUpdate)->Unit(benchmark::kMicrosecond);
+// 100 again here: the figure to hold the quieter ones of this pair against.
+BENCHMARK(BM_SteadyTick)
+    ->ArgName("changed_pct")->Arg(0)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyTickAndPaint)
+    ->ArgName("changed_pct")->Arg(0)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // On a display the paint is the one users wait for; without one (or
